When a sales message of record 36 holds a character that the record syntax cannot carry (a bar, CR, LF or NUL), the send is refused, but whoever maintains the texts gets no overview: with several bad messages they probably have to correct one, send again and meet the next. UpdateSalesMessages should refuse such a table once, in an Italian message that names every affected message id, the cell for T422, and each offending character with its position in that text. The refusal stays a RefusedRecord, and tables without such characters are sent as today.

UpdateSalesMessages builds one QStringList per message, collects them in records and hands the whole list to SendOrder together with a CommandFile. Nothing between the loop and SendOrder looks at the texts. For the families without cells the appended line is just the id and message.text, exactly as the caller supplied it for every added message but that of the first id, so a bar or a line feed in that text travels as far as the writer.

The writer is right to refuse it. CommandFile documents that a text holding a bar, CR, LF or NUL would split, add or cut records on the scale, and that such a text throws. The weakness is in how useful the refusal is for a table. CommandFile encodes one line at a time and throws on a bad field, so SendOrder probably ends at the first bad line and says nothing about the later ones. Label messages are sent as a table: the store's sender opens ids 0 to 39, fills them from its rows and calls UpdateSalesMessages once. Two bad texts therefore probably cost two failed sends before the operator knows about both.

This class is the right place to improve that, because it knows what the fields mean. The writer sees a list of strings, whereas here I know that the first field is the message id and that a T422 line carries cells. The useful wording is "message 4, cell 2", and only the family table can supply the cell.

I considered checking in AddSalesMessage, where the text arrives. That does not work well for two reasons. The family is read when the file is written, and for T422 a bar is a legitimate cell separator while for KL it is forbidden, so an early check could judge a text by the wrong family. It would also throw on the first bad message again, which is the very limitation I want to remove. It could even refuse text that never travels, such as whatever follows the first line of a T422 message.

So I check the finished records, just before the CommandFile is made. What I inspect is then exactly what would be sent. To find the texts in a line, SalesFamily gains firstText, the index of the first text field: 1 for KL and VELDRA, where the text follows the id, and 3 for T422, where the documented layout puts the label reference and the sub-reference in between. The ids and references are decimal numbers made by this class, so they need no check.

For the rule itself I do not want a second definition of what is forbidden. CommandFile::IsForbiddenByte is public and static, and it is the writer's own statement of the rule. It takes a byte, while I hold QChar values, so I first require the code to be below 0x80. All four forbidden bytes are ASCII, and the guard ensures that toLatin1 is only asked about characters it converts faithfully; otherwise it would return 0 for a character outside Latin-1, which would look like a NUL.

Characters that Windows-1252 cannot represent are a different matter. CommandFile has a separate refusal for them, UnshownText, and whether SendOrder applies it to this record is something I would have to check. I leave that case entirely to the writer, so that my check cannot refuse a table that goes through today. The four characters that I do test are ones the writer already documents as refused.

Take KL with message 7 set to "LATTE|FRESCO" and message 12 set to "PANE", a line feed and "COTTO". Under the present lines both records go to SendOrder, which refuses the send, probably on account of message 7 alone. With the new check the exception's message is "Record 36: testi che la bilancia non riceve: messaggio 7: barra al carattere 6; messaggio 12: LF al carattere 5". Positions count from 1, since the reader is an operator comparing the message with the text on screen.

For T422, suppose message 4 has the cells "AB" and "C", a carriage return and "D". The second cell is field 4 of its line, so with firstText at 3 the cell number is 4 - 3 + 1, which is 2, and the entry reads "messaggio 4, cella 2: CR al carattere 2". The position is relative to the cell, not to the whole message. I list every offending character of a text, because a pasted line break is often a CR followed by an LF, and naming only the CR would bring the operator back for the LF.

The exception type matters to whoever catches it. CommandFile's refusal of a text is a RefusedRecord, so I throw the same class, with the reason lacking the "Record 36: " prefix as that class asks. A handler for Error or for RefusedRecord keeps working; only the wording differs. The throw changes no member, so a caller can replace the bad messages with AddSalesMessage and call UpdateSalesMessages again on the same object.

One formatting detail needs care. Only character names, positions, cell numbers and ids go into the error, never the message text, so a raw CR or NUL cannot end up in a dialog or a log line. It also means that a text containing something like "%1" cannot interfere with the arg substitutions.

A test should pin down a KL table with two bad messages and expect a single RefusedRecord naming both ids and both positions. A T422 table should check the cell number, and also that bars closing cells and a line feed after the first line separator are still accepted. A text with a CR and an LF should report both. Finally, a clean table should give the same command file as before, because with an empty result the same records reach SendOrder with the same arguments.

@@ -2,6 +2,9 @@
 
 #include "rq740ol/commandfile.h"
 #include "rq740ol/error.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace rq740ol {
 
@@ -9,20 +12,21 @@
 
 constexpr int kCells = 10;
 
-// The layout of each family: file, record code, and whether the line carries
-// the label references and the ten cells.
+// The layout of each family: file, record code, whether the line carries
+// the label references and the ten cells, and where its texts begin.
 struct SalesFamily
 {
     ScaleFamily family;
     const char *fileName;
     const char *recordCode;
     bool cells;
+    int firstText;  // the first text field of the line, from 0
 };
 
 const SalesFamily kFamilies[] = {
-    {ScaleFamily::KL, "Command.036", "K36", false},
-    {ScaleFamily::T422, "CommT422.036", "T36", true},
-    {ScaleFamily::VELDRA, "CommandVEL.036", "K36", false},
+    {ScaleFamily::KL, "Command.036", "K36", false, 1},
+    {ScaleFamily::T422, "CommT422.036", "T36", true, 3},
+    {ScaleFamily::VELDRA, "CommandVEL.036", "K36", false, 1},
 };
 
 const SalesFamily *FindFamily(ScaleFamily family)
@@ -54,6 +58,56 @@
     while (cells.size() < kCells)
         cells.append(QStringLiteral(" "));
     return cells;
+}
+
+// How a refusal names a character that no text may hold.
+QString ForbiddenName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+        return QStringLiteral("barra");
+    case u'\r':
+        return QStringLiteral("CR");
+    case u'\n':
+        return QStringLiteral("LF");
+    case u'\0':
+        return QStringLiteral("NUL");
+    default:
+        return QStringLiteral("codice %1").arg(int(c.unicode()));
+    }
+}
+
+// The forbidden characters of text, each with its position from 1
+// ("barra al carattere 6"); empty when the text holds none.
+QStringList ForbiddenCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The forbidden bytes are all ASCII; toLatin1 gives 0 for what it cannot convert.
+        if (c.unicode() < 0x80 && CommandFile::IsForbiddenByte(c.toLatin1()))
+            found.append(QStringLiteral("%1 al carattere %2").arg(ForbiddenName(c)).arg(i + 1));
+    }
+    return found;
+}
+
+// The texts of the lines that hold forbidden characters, each named by its
+// message id and, in a line of cells, by its cell from 1.
+QStringList RefusedTexts(const SalesFamily &family, const QList<QStringList> &records)
+{
+    QStringList refused;
+    for (const QStringList &fields : records) {
+        for (qsizetype i = family.firstText; i < fields.size(); ++i) {
+            const QStringList characters = ForbiddenCharacters(fields.at(i));
+            if (characters.isEmpty())
+                continue;
+            QString place = QStringLiteral("messaggio %1").arg(fields.first());
+            if (family.cells)
+                place += QStringLiteral(", cella %1").arg(i - family.firstText + 1);
+            refused.append(QStringLiteral("%1: %2").arg(place, characters.join(QStringLiteral(", "))));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -122,6 +176,13 @@
             records.append({QString::number(id), message.text});
         }
     }
+    // One refusal for the whole table, so that its texts can be corrected in one go.
+    const QStringList refused = RefusedTexts(*family, records);
+    if (!refused.isEmpty()) {
+        const QString reason =
+            QStringLiteral("testi che la bilancia non riceve: %1").arg(refused.join(QStringLiteral("; ")));
+        throw RefusedRecord(QStringLiteral("Record 36: ") + reason, reason);
+    }
     CommandFile file(m_fileName, QString::fromLatin1(family->recordCode));
     SendOrder(file, m_group, records, false);
 }
